The table-driven tests for DVI file access are hard to read when they fail. Some checks do not say which case failed: most unit conversion cases share the label 1500, and the four runs on a large file cannot be told apart. A failed ASSERT in some tables, or a missing output file in any table that reads the output back, also ends the test, so later cases never run. Every failure in a table should name its case, and a case that ends early should leave the others to run. Keep every existing check and every case.

Most tests in this file have the same shape: a local array called `cases`, a loop over it, and a body that builds a DVI file, runs the program or `readpost`, and checks the result. The name of the case reaches the report only where someone has appended `<< c.what`, `<< what` or `<< c.pages` to the check. This convention depends on care at every single line, and the present lines show where it has slipped.

The clearest slip is in `ConversionFactorFollowsTheUnitAndTheRunMagnification`. Its only label is `c.runmag`, which is 1500 in six of the seven cases and 1800 in the other. The check of the console text after it has no label at all. `PageTableHoldsEveryPage` has similar gaps: the checks on the "pages]" line, on the count of progress entries, on `%%Pages:` and on `%%Page: ` carry no label. The loop over `&one, &last, &firstten, &all` also never says which of the four runs it is looking at.

The second problem is how far an early end reaches. An `ASSERT_*` macro returns from the enclosing function, and in several tables that function is the test itself. In `NegativeRangesResolveAgainstEachFile`, a missing "[Input from DVI file two.dvi]" line in the first case means that the six remaining cases never run. `PageTableHoldsTheBopOffsetsInFileOrder` and the cut-length table have the same property. The malformed-file table does not suffer from its `ASSERT_TRUE` in the same way, because that one only returns from `expectrefused`.

Exceptions reach just as far. `read_file` throws `std::runtime_error` when the file is not there, and both `dir.read` and `dir.read_text` go through it. If one accepted trailer were wrongly refused, `dir.read("ok.tvk")` would throw and the rest of that table would be skipped. That is the moment when I most want to know whether the neighbouring paddings still work. In process, a fatal error also leaves the run as an exception, `runend`, so a `readpost` that refuses one case would take the rest of its table with it.

I want one place that owns both concerns. A small function template, `eachcase`, takes the table, a function that names a case, and the check as a callable. For each case it opens a `SCOPED_TRACE` with the name and then calls the check. Because the check is a lambda, an `ASSERT_*` inside it returns from the lambda only, and the loop goes on to the next case. The `try` block sits inside the trace scope, so a failure reported for a caught exception still carries the case name.

The obvious alternative is to turn the tables into value-parameterised tests. GoogleTest would then isolate and name the cases by itself. However, several tables are built from local values: `good`, `three223`, `brokenchain`, `plain` and its length. These would have to move into generator functions, and the registered test names would change for anyone who filters by them. Adding the missing labels by hand is the other option. It would fix today's gaps, but not the early ends, and the next check could omit its label again.

The helper needs two handlers. `std::exception` covers the file helpers and lets me print `what()`. A catch-all covers anything else, including `runend`; I do not want to rely on how that type is derived. Both handlers call `ADD_FAILURE`, so a caught exception can never turn into a pass. Going on after an exception is also safe in process, because each case there begins with `restart()`, which tears the fixture down and sets it up again.

Naming differs between tables, so I pass it in instead of demanding a common member. Three tables already have a `what` text, and `whatof` returns it. The page-count tables are named by their number, the range tables by `PrintToString(c.sw)` as today, and the two-file table adds the page counts of both files. The cut-length table keeps its present wording, "plain.dvi cut to 100 bytes" for example, which moves out of the `expectrefused` call and into the name. `expectrefused` then no longer needs its first parameter.

The conversion table has no names, so it gets a `what` column. Take its third case, `.num = 254000, .den = 300` with `runmag` 1500 and factor 1.0. Suppose `dvitopix` came out wrong there. Under the present lines the message ends in 1500, and the same is true for the den -300 case, so I have to work back from the expected value. Under the new lines the report carries the trace "one pixel per unit", while the den -300 case carries "den -300".

A second example is the table for negative ranges, with `-o-1` and files of 10 and 4 pages as its first case. If the second header line were missing, the present `ASSERT_NE` would print its label and leave the test with six cases untried. With the new lines the same assertion ends that one case only. The trace gives the switches followed by 10/4, and the next case, 4/10, still runs.

For the four runs on a large file I nest the helper. A small local table pairs each `runresult` with the switches that produced it, and an inner `eachcase` applies the three common checks. Traces nest, so a failure there shows both "1041 pages" and "-b -o1:10". I keep the runs themselves, their order and the later checks as they are, because the last run is the one whose `big.tvk` is read afterwards.

Two checks deserve a sharper form along the way. `dir.read("ok.tvk").back()` and `out.back()` are undefined on an empty file, so an empty output could crash the test program instead of failing one case. `endswith` with "\004" demands the same last byte, returns a failure for an empty string, and shows the text. In the in-process tables I wrap `load` in `ASSERT_NO_FATAL_FAILURE`, because its own `ASSERT_TRUE` on `dvistream` only leaves `load`, and `readpost` would then run without an open file.

Once the trace carries the name, the hand-written labels are duplicates, so I drop them and keep only what adds information, such as `r.describe()` or `r.err`. Where `endswith` is used, its failure already shows the text, so repeating `r.err` there is unnecessary. No condition becomes weaker: every comparison stays, with the same expected values, apart from the two last-byte checks that I restate.

None of this changes what the program is expected to do, so the tests should pass exactly where they pass now. To check the helper itself, I would temporarily falsify one expected value in the middle of a table and remove one output file before it is read. Each should give a failure with its own case name while the later cases still run. I also need `<exception>` for `std::exception`. The lambdas that use local values or fixture members capture by reference, which is safe because `eachcase` calls them before it returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "dvi/postamble.h"
@@ -26,21 +27,40 @@
     return b;
 }
 
+// Runs check on every case of a table, each on its own: name(c) stands in
+// the report of each failure of case c, and a case that an ASSERT or an
+// exception ends (a file that is not there, a fatal error in process) fails
+// without keeping the cases after it from running.
+template <class Table, class Name, class Check>
+void eachcase(const Table& cases, Name name, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c));
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case ended with an exception";
+        }
+    }
+}
+
+// The name of a case that has one of its own.
+const auto whatof = [](const auto& c) { return std::string(c.what); };
+
 // A run of tavrek on bad.dvi, which must end with the fatal message msg
 // before any page: counters 0, the log created and echoed.
-void expectrefused(const std::string& what, const bytes& file, const std::string& msg) {
+void expectrefused(const bytes& file, const std::string& msg) {
     tempdir dir;
     dir.write("bad.dvi", file);
     runresult r = run_tavrek({"bad.dvi"}, fontenv(), dir.str());
-    EXPECT_TRUE(r.exited(1)) << what << ": " << r.describe();
+    EXPECT_TRUE(r.exited(1)) << r.describe();
     const std::string record = fatalrecord(msg, "0", notwritten("bad.tvk"));
-    EXPECT_TRUE(endswith(r.err, "[Log file [bad.err] created]\r\n" + fatalconsole(msg, "0", notwritten("bad.tvk"))))
-        << what << "\n"
-        << r.err;
-    EXPECT_FALSE(dir.exists("bad.tvk")) << what;
-    EXPECT_EQ(r.err.find("[1{"), std::string::npos) << what;
-    ASSERT_TRUE(dir.exists("bad.err")) << what;
-    EXPECT_EQ(dir.read_text("bad.err"), record) << what;
+    EXPECT_TRUE(endswith(r.err, "[Log file [bad.err] created]\r\n" + fatalconsole(msg, "0", notwritten("bad.tvk"))));
+    EXPECT_FALSE(dir.exists("bad.tvk"));
+    EXPECT_EQ(r.err.find("[1{"), std::string::npos) << r.err;
+    ASSERT_TRUE(dir.exists("bad.err"));
+    EXPECT_EQ(dir.read_text("bad.err"), record);
 }
 
 TEST(DviAccess, MalformedFilesAreRefusedWithTheirMessages) {
@@ -92,7 +112,7 @@
         {"den 0", b.finish({.den = 0}), "readpost():  Bad DVI unit num/den = 25400000/0 in postamble"},
         {"num 0", b.finish({.num = 0}), "readpost():  Bad DVI unit num/den = 0/473628672 in postamble"},
     };
-    for (const auto& c : cases) expectrefused(c.what, c.file, c.msg);
+    eachcase(cases, whatof, [](const auto& c) { expectrefused(c.file, c.msg); });
 }
 
 TEST(DviAccess, TruncatedRealFileIsRefused) {
@@ -110,13 +130,14 @@
         {n - 9, badend},  // inside q
         {n - 3, badend},  // three 223 bytes left
     };
-    for (const auto& c : cases) {
+    const auto name = [](const auto& c) { return "plain.dvi cut to " + std::to_string(c.length) + " bytes"; };
+    eachcase(cases, name, [&](const auto& c) {
         const bytes cut = truncated(plain, c.length);
         if (c.length >= 5 && c.length < n - 3) {
-            ASSERT_NE(cut[c.length - 5], 2) << c.length;
+            ASSERT_NE(cut[c.length - 5], 2);
         }
-        expectrefused("plain.dvi cut to " + std::to_string(c.length) + " bytes", cut, c.msg);
-    }
+        expectrefused(cut, c.msg);
+    });
 }
 
 TEST(DviAccess, AcceptedTrailersAndPostambles) {
@@ -145,17 +166,17 @@
         {"plain.dvi without its last 223", truncated(plain, plain.size() - 1), 3},
         {"plain.dvi without two of its 223s", truncated(plain, plain.size() - 2), 3},
     };
-    for (const auto& c : cases) {
+    eachcase(cases, whatof, [](const auto& c) {
         tempdir dir;
         dir.write("ok.dvi", c.file);
         runresult r = run_tavrek({"ok.dvi"}, fontenv(), dir.str());
-        EXPECT_EQ(r.exit_code, 0) << c.what << r.describe();
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
         // The magnification line is the run's, whatever the file's.
-        EXPECT_NE(r.err.find(fileheader("ok.dvi", "ok.tvk", c.pages)), std::string::npos) << c.what << r.err;
-        EXPECT_TRUE(endswith(r.err, "[1{1}]  [OK]\r\n")) << c.what << r.err;
-        EXPECT_FALSE(dir.exists("ok.err")) << c.what;
-        EXPECT_EQ(dir.read("ok.tvk").back(), 4) << c.what;
-    }
+        EXPECT_NE(r.err.find(fileheader("ok.dvi", "ok.tvk", c.pages)), std::string::npos) << r.err;
+        EXPECT_TRUE(endswith(r.err, "[1{1}]  [OK]\r\n"));
+        EXPECT_FALSE(dir.exists("ok.err"));
+        EXPECT_TRUE(endswith(dir.read_text("ok.tvk"), "\004"));
+    });
 }
 
 // An output that cannot be written (here: the file size limit, 2 KiB, a
@@ -198,21 +219,20 @@
         {"no pages", emptypages({}), 0},
         {"last page pointer -1", twopages().finish({.last_bop = -1}), 2},
     };
-    for (const auto& c : cases) {
+    eachcase(cases, whatof, [](const auto& c) {
         tempdir dir;
         dir.write("none.dvi", c.file);
         runresult r = run_tavrek({"none"}, fontenv(), dir.str());
-        EXPECT_EQ(r.exit_code, 0) << c.what << r.describe();
-        EXPECT_EQ(r.err, banner + fileheader("none.dvi", "none.tvk", c.pages) + " [OK]\r\n") << c.what;
-        EXPECT_FALSE(dir.exists("none.err")) << c.what;
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.err, banner + fileheader("none.dvi", "none.tvk", c.pages) + " [OK]\r\n");
+        EXPECT_FALSE(dir.exists("none.err"));
         const std::string out = dir.read_text("none.tvk");
-        EXPECT_EQ(out.find("%%Page: "), std::string::npos) << c.what;
-        EXPECT_EQ(out.find("\r\nBOP\r\n"), std::string::npos) << c.what;
-        EXPECT_EQ(out.find(" EOP\r\n"), std::string::npos) << c.what;
-        EXPECT_NE(out.find("EOJ\r\n%%Trailer\r\n%%Pages: 0 \r\n%%PageTable: \r\n\004"), std::string::npos)
-            << c.what << out;
-        EXPECT_EQ(out.back(), '\004') << c.what;
-    }
+        EXPECT_EQ(out.find("%%Page: "), std::string::npos);
+        EXPECT_EQ(out.find("\r\nBOP\r\n"), std::string::npos);
+        EXPECT_EQ(out.find(" EOP\r\n"), std::string::npos);
+        EXPECT_NE(out.find("EOJ\r\n%%Trailer\r\n%%Pages: 0 \r\n%%PageTable: \r\n\004"), std::string::npos) << out;
+        EXPECT_TRUE(endswith(out, "\004"));
+    });
 }
 
 // Every page of a document is in the page table and can be selected, counted
@@ -226,32 +246,42 @@
         {999, "[1{1}] ", "[999{999}] "},
         {998, "[1{1}] ", "[998{998}] "},
     };
-    for (const auto& c : cases) {
+    const auto name = [](const auto& c) { return std::to_string(c.pages) + " pages"; };
+    eachcase(cases, name, [](const auto& c) {
         tempdir dir;
         dir.write("big.dvi", numberedpages(c.pages));
         runresult one = run_tavrek({"-o1", "big"}, fontenv(), dir.str());
         runresult last = run_tavrek({"-o-1", "big"}, fontenv(), dir.str());
         runresult firstten = run_tavrek({"-b", "-o1:10", "big"}, fontenv(), dir.str());
         runresult all = run_tavrek({"-b", "big"}, fontenv(), dir.str());
-        for (const runresult* r : {&one, &last, &firstten, &all}) {
-            EXPECT_EQ(r->exit_code, 0) << c.pages << r->describe();
-            EXPECT_NE(r->err.find("[" + std::to_string(c.pages) + " pages]"), std::string::npos);
-            EXPECT_EQ(r->err.find("Page table full"), std::string::npos) << c.pages << r->err;
-        }
-        EXPECT_EQ(progress(one.err), c.first) << c.pages;
-        EXPECT_EQ(progress(last.err), c.last) << c.pages;
+        const struct {
+            const char* what;
+            const runresult& r;
+        } runs[] = {
+            {"-o1", one},
+            {"-o-1", last},
+            {"-b -o1:10", firstten},
+            {"-b", all},
+        };
+        eachcase(runs, whatof, [&](const auto& run) {
+            EXPECT_EQ(run.r.exit_code, 0) << run.r.describe();
+            EXPECT_NE(run.r.err.find("[" + std::to_string(c.pages) + " pages]"), std::string::npos) << run.r.err;
+            EXPECT_EQ(run.r.err.find("Page table full"), std::string::npos) << run.r.err;
+        });
+        EXPECT_EQ(progress(one.err), c.first);
+        EXPECT_EQ(progress(last.err), c.last);
         std::string ten;
         for (int p = 1; p <= 10; ++p) ten += "[" + std::to_string(p) + "{" + std::to_string(p) + "}] ";
-        EXPECT_EQ(progress(firstten.err), ten) << c.pages;
+        EXPECT_EQ(progress(firstten.err), ten);
         const std::string p = progress(all.err);
-        EXPECT_EQ(p.substr(0, c.first.size()), c.first) << c.pages;
-        EXPECT_TRUE(endswith(p, c.last)) << c.pages;
+        EXPECT_EQ(p.substr(0, c.first.size()), c.first);
+        EXPECT_TRUE(endswith(p, c.last));
         EXPECT_EQ(count(p, "] "), std::size_t(c.pages));
-        EXPECT_FALSE(dir.exists("big.err")) << c.pages;
+        EXPECT_FALSE(dir.exists("big.err"));
         const std::string out = dir.read_text("big.tvk");
         EXPECT_NE(out.find("%%Pages: " + std::to_string(c.pages) + " \r\n"), std::string::npos);
         EXPECT_EQ(count(out, "%%Page: "), std::size_t(c.pages));
-    }
+    });
 }
 
 TEST(DviAccess, BackChainThatDoesNotLeadBackwardsIsRefused) {
@@ -293,20 +323,20 @@
          "[1{101}] [2{102}] [3{103}] [4{104}] [5{105}] [6{106}] [7{107}] [8{108}] "
          "[9{109}] [10{110}] "},
     };
-    for (const auto& c : cases) {
+    const auto name = [](const auto& c) { return ::testing::PrintToString(c.sw); };
+    eachcase(cases, name, [&](const auto& c) {
         tempdir dir;
         dir.write("ten.dvi", ten);
         std::vector<std::string> args = c.sw;
         args.push_back("ten");
         runresult r = run_tavrek(args, fontenv(), dir.str());
-        const std::string what = ::testing::PrintToString(c.sw);
-        EXPECT_EQ(r.exit_code, 0) << what << r.describe();
-        EXPECT_EQ(progress(r.err), c.progress) << what;
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(progress(r.err), c.progress);
         // %%Pages and the page table give the pages written.
         const std::string out = dir.read_text("ten.tvk");
-        EXPECT_NE(out.find("%%Pages: " + std::to_string(count(c.progress, "] ")) + " \r\n"), std::string::npos) << what;
-        EXPECT_EQ(count(out, "%%Page: "), count(c.progress, "] ")) << what;
-    }
+        EXPECT_NE(out.find("%%Pages: " + std::to_string(count(c.progress, "] ")) + " \r\n"), std::string::npos);
+        EXPECT_EQ(count(out, "%%Page: "), count(c.progress, "] "));
+    });
 }
 
 // Page numbers counted from the end are resolved against each file's own
@@ -329,7 +359,10 @@
         {0, 4, {"-o-1"}, "", "[4{104}] "},  // -1 is page 0 of the first file: none
         {1, 4, {"-o-2:-1"}, "[1{101}] ", "[4{104}] [3{103}] "},
     };
-    for (const auto& c : cases) {
+    const auto name = [](const auto& c) {
+        return ::testing::PrintToString(c.sw) + " " + std::to_string(c.first) + "/" + std::to_string(c.second);
+    };
+    eachcase(cases, name, [](const auto& c) {
         tempdir dir;
         dir.write("one.dvi", numberedpages(c.first, 101));
         dir.write("two.dvi", numberedpages(c.second, 101));
@@ -337,14 +370,12 @@
         args.push_back("one");
         args.push_back("two");
         runresult r = run_tavrek(args, fontenv(), dir.str());
-        const std::string what =
-            ::testing::PrintToString(c.sw) + " " + std::to_string(c.first) + "/" + std::to_string(c.second);
-        EXPECT_EQ(r.exit_code, 0) << what << r.describe();
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
         const std::size_t second = r.err.find("[Input from DVI file two.dvi]");
-        ASSERT_NE(second, std::string::npos) << what;
-        EXPECT_EQ(progress(r.err.substr(0, second)), c.progress1) << what;
-        EXPECT_EQ(progress(r.err.substr(second)), c.progress2) << what;
-    }
+        ASSERT_NE(second, std::string::npos) << r.err;
+        EXPECT_EQ(progress(r.err.substr(0, second)), c.progress1);
+        EXPECT_EQ(progress(r.err.substr(second)), c.progress2);
+    });
 }
 
 // ---- the postamble in process ---------------------------------------------
@@ -360,46 +391,51 @@
 };
 
 TEST_F(DviAccessInProcess, PageTableHoldsTheBopOffsetsInFileOrder) {
-    for (int pages : {0, 1, 3, 998, 999, 1200, 40000}) {
+    const int cases[] = {0, 1, 3, 998, 999, 1200, 40000};
+    const auto name = [](int pages) { return std::to_string(pages) + " pages"; };
+    eachcase(cases, name, [&](int pages) {
         restart();
         dvibuilder b;
         b.pre();
         for (int i = 0; i < pages; ++i) b.bop({i + 1}).eop();
-        load(b.finish());
+        ASSERT_NO_FATAL_FAILURE(load(b.finish()));
         tavrek::readpost(tavrek::readfont);
         ASSERT_EQ(tavrek::npages, pages);
         ASSERT_EQ(tavrek::pagetable.size(), std::size_t(pages));
-        for (int i = 0; i < pages; ++i) ASSERT_EQ(tavrek::pagetable[i], b.bops()[i]) << pages << " pages, entry " << i;
-        EXPECT_EQ(consoletext().find("Page table full"), std::string::npos) << pages;
-    }
+        for (int i = 0; i < pages; ++i) ASSERT_EQ(tavrek::pagetable[i], b.bops()[i]) << "entry " << i;
+        EXPECT_EQ(consoletext().find("Page table full"), std::string::npos);
+    });
 }
 
 TEST_F(DviAccessInProcess, ConversionFactorFollowsTheUnitAndTheRunMagnification) {
     const dvibuilder b = twopages();
     const double tex = 25400000.0 / 473628672.0 * 300.0 / 254000.0;
     struct {
+        const char* what;
         bytes file;
         int32_t runmag;
         double factor;
     } cases[] = {
-        {b.finish(), 1500, tex},
-        {b.finish(), 1800, tex * 1.2},
-        {b.finish({.num = 254000, .den = 300}), 1500, 1.0},               // one pixel per unit
-        {b.finish({.num = 254000, .den = 300, .mag = 1200}), 1500, 1.2},  // a magstep
+        {"TeX's unit", b.finish(), 1500, tex},
+        {"TeX's unit, run magnification 1800", b.finish(), 1800, tex * 1.2},
+        {"one pixel per unit", b.finish({.num = 254000, .den = 300}), 1500, 1.0},
+        {"file magnification 1200, a magstep", b.finish({.num = 254000, .den = 300, .mag = 1200}), 1500, 1.2},
         // A file magnification snaps to the nearest legal one, 1.5 s^3 = 1.972.
-        {b.finish({.num = 254000, .den = 300, .mag = 2000}), 1500, 1.5 * std::pow(std::sqrt(1.2), 3)},
+        {"file magnification 2000", b.finish({.num = 254000, .den = 300, .mag = 2000}), 1500,
+         1.5 * std::pow(std::sqrt(1.2), 3)},
         // num counts as unsigned, den as signed.
-        {b.finish({.num = -1, .den = 254000}), 1500, 4294967295.0 * 300.0 / 254000.0 / 254000.0},
-        {b.finish({.num = 254000, .den = -300}), 1500, -1.0},
-    };
-    for (const auto& c : cases) {
+        {"num -1", b.finish({.num = -1, .den = 254000}), 1500, 4294967295.0 * 300.0 / 254000.0 / 254000.0},
+        {"den -300", b.finish({.num = 254000, .den = -300}), 1500, -1.0},
+    };
+    eachcase(cases, whatof, [&](const auto& c) {
         restart();
         tavrek::runmag = c.runmag;
-        load(c.file);
+        ASSERT_NO_FATAL_FAILURE(load(c.file));
         tavrek::readpost(tavrek::readfont);
-        EXPECT_NEAR(tavrek::dvitopix, c.factor, std::fabs(c.factor) * 1e-9) << c.runmag;
-        EXPECT_NE(consoletext().find("[" + std::to_string(c.runmag) + " magnification]"), std::string::npos);
-    }
+        EXPECT_NEAR(tavrek::dvitopix, c.factor, std::fabs(c.factor) * 1e-9);
+        const std::string text = consoletext();
+        EXPECT_NE(text.find("[" + std::to_string(c.runmag) + " magnification]"), std::string::npos) << text;
+    });
     EXPECT_NEAR(tex, 6.334e-5, 1e-8);
 }
 
